Several desk support tests say too little when they fail. A malformed JSON text that is wrongly accepted is reported by printing that text, which can be empty or unprintable. The bridge, size and filter checks do not show enough of the value that was wrong, and a "doc" that does not parse as an array would crash the JSON test instead of failing it. Failures in these places should identify the input and show the result, so that a broken build can be diagnosed from its log. Percent-decoding should also be checked for more kinds of broken escape. No existing check may be lost.

These tests cover how the desk treats imperfect input, but several of them would leave me guessing if they failed. In a test file, error reporting means the text that GoogleTest prints next to a failed check, and that is what I want to improve. The program itself behaves as intended as far as I can tell, so nothing outside the tests has to change, and every expectation must hold with the code as it stands.

The clearest problem is RefusesMalformedText. It loops over eleven C strings and streams `bad` as the only clue. GoogleTest prints the expression `json::Value::Parse(bad)`, which is the same for every iteration, so the streamed text has to identify the case. For the first case it is the empty string and identifies nothing. For the control byte and the cut UTF-8 sequence, it sends raw bytes to the log.

The comment above that loop already names every fault, in the order of the strings. A reader has to count positions to match a fault to its string, and the failure message never mentions the fault. Putting each description beside its text removes the counting and gives the message something useful to say. The comment then only needs to explain why the description is there.

I also want the text itself in the message, in a form that survives a log. `::testing::PrintToString` puts a string in quotes and escapes bytes that do not print, and it belongs to the library the tests already use. `json::Quote` would be the other candidate, but it is part of the code being tested, and it replaces invalid bytes with U+FFFD, which would hide the byte that matters. If the empty text were accepted today, the streamed part would be blank. With the new message it reads `empty text: ""`. For the cut sequence, the log gets the description and a hex escape for the byte 0xC3 instead of the byte itself.

ParsesWhatThePageSends has a different weakness. It takes `v["doc"].Items()[0]` directly, and `Items()` is documented to be empty unless the value is an array. If the parser ever lost that array, indexing the empty vector would be undefined behaviour, and the test program would probably crash without reporting this check or running the tests after it. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure. It has to be an assertion, because an expectation would record the failure and still go on to the bad access. The page text contains one object in "doc", so the expected size is 1.

The bridge test has two small gaps. The table of pages includes an empty page, so streaming `c.page` alone again prints nothing for it; quoting it with `PrintToString` solves that in the same way. The ASCII loop compares each byte of the bridge with 0x80 but does not say where the byte stands. Walking the string by index lets the message give the offset, while the comparison stays the same and still covers every byte.

The last bridge check compares the result of `find` with `npos`. When it fails, both sides are the same huge number, which says nothing about what the bridge contained. Streaming the whole bridge makes the difference visible, for example a quote escaped in another way. The script may be long, but this is a single check, so the text appears at most once. I would not stream it inside the byte loop, where every non-ASCII byte would repeat it.

In the metrics test, two checks compare whole `Size` values. GoogleTest prints a struct as raw bytes when it finds no printer for it, and whether `Size` has one still has to be checked in the geometry header. A small helper that formats the width and height makes the message readable in either case. I prefer that to a `PrintTo` overload, because GoogleTest finds such an overload through the namespace of the type, and one inside this file's unnamed namespace would not be found. I also prefer it to separate width and height checks, since the whole-value comparison then stays exactly as strict as it is.

The wrapping check benefits most from this. It expects the width of one word and three line heights, so a wrong result could come from the wrap or from the measure of the word. Showing both the wrapped size and the size of "slovo" lets a reader tell these apart. If the text wrapped into two lines instead of three, the message would show a width greater than that of the word, which points straight at the limit of `word.width + 2`.

OpenDialog checks the number of pairs first, and if that is wrong, the log shows only two counts. It also never looks at the second pair or at the description of the third. Comparing the whole result with the expected pairs covers the count, the contents and the order in one check, and GoogleTest can print nested vectors and pairs by itself. It also removes the indexing. For "A|*.a|", the present check only establishes that there is one pair; the new one establishes that it is "A" with the single pattern "*.a".

For percent-decoding, the two existing inputs cover a "%" at the very end and one followed by letters that are not hex digits. The contract says that a "%" not followed by two hex digits stays as it is, and the cases between these are the easy ones to get wrong. "a%4" ends after one digit, so a careless decoder could read past the end. "%4g" has one valid digit and must stay "%4g". "%%41" must become "%A", because the first "%" stays and the second begins a valid escape. Both existing inputs remain with their expected results, and each case carries a description because the inputs now come from a table.

Taken together, no check gets weaker. The equality on the filter pairs implies each of the comparisons it replaces, all eleven malformed texts are still required to throw `Error`, and the two size comparisons keep their expected values. I deliberately do not check the text of the thrown `Error`: it is a message for the user, and tying the tests to its wording would make harmless rewording fail. When everything passes, the only differences are the additional checks.

@@ -12,6 +12,11 @@
 namespace evidor::desk {
 namespace {
 
+// A size as text for the message of a failing check; a plain struct may print as bare bytes.
+std::string SizeText(Size s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 TEST(Json, ParsesWhatThePageSends) {
   json::Value v = json::Value::Parse(
       R"( {"t":"click","w":65537,"href":"sort;N\u00e1zev","doc":[{"v":"a\"b\\c\n","c":true}],)"
@@ -19,6 +24,9 @@
   EXPECT_EQ(v["t"].String(), "click");
   EXPECT_EQ(v["w"].Int(), 65537);
   EXPECT_EQ(v["href"].String(), "sort;Název");
+  // Items() is empty unless "doc" is an array; indexing it then would crash the test rather than
+  // fail it.
+  ASSERT_EQ(v["doc"].Items().size(), 1U);
   EXPECT_EQ(v["doc"].Items()[0]["v"].String(), "a\"b\\c\n");
   EXPECT_TRUE(v["doc"].Items()[0]["c"].Bool());
   EXPECT_EQ(v["emoji"].String(), "\xF0\x9F\x98\x80");
@@ -34,12 +42,27 @@
 }
 
 TEST(Json, RefusesMalformedText) {
-  // Each must throw Error: empty text, an unclosed object, a missing value, a trailing comma, a
-  // raw control byte or a cut UTF-8 sequence in a string, a partial literal, two values, a missing
-  // colon, an unknown escape, and junk after a number.
-  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\"\x01\"", "\"\xC3\"", "tru", "1 2",
-                          "{\"a\" 1}", "\"\\x\"", "01x"}) {
-    EXPECT_THROW(json::Value::Parse(bad), Error) << bad;
+  struct Case {
+    std::string fault;
+    std::string text;
+  };
+  // Each must throw Error. The message names the fault, because the text may be empty or hold
+  // bytes that do not print.
+  for (const Case& c : std::vector<Case>{
+           {"empty text", ""},
+           {"unclosed object", "{"},
+           {"missing value", "{\"a\":}"},
+           {"trailing comma", "[1,]"},
+           {"raw control byte in a string", "\"\x01\""},
+           {"cut UTF-8 sequence in a string", "\"\xC3\""},
+           {"partial literal", "tru"},
+           {"two values", "1 2"},
+           {"missing colon", "{\"a\" 1}"},
+           {"unknown escape", "\"\\x\""},
+           {"junk after a number", "01x"},
+       }) {
+    EXPECT_THROW(json::Value::Parse(c.text), Error)
+        << c.fault << ": " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -66,12 +89,16 @@
            {"<p>no head</p>", "<script>X</script><p>no head</p>"},
            {"", "<script>X</script>"},
        }) {
-    EXPECT_EQ(page::InjectBridge(c.page, s), c.expected) << c.page;
+    EXPECT_EQ(page::InjectBridge(c.page, s), c.expected)
+        << "page: " << ::testing::PrintToString(c.page);
   }
   std::string bridge = page::BridgeElement(70000, "Web\"Browser<1>ř", 12);
-  for (unsigned char ch : bridge) EXPECT_LT(ch, 0x80);
+  for (std::size_t i = 0; i < bridge.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(bridge[i]), 0x80) << "at byte " << i << " of the bridge";
+  }
   EXPECT_NE(bridge.find("(70000,\"Web\\u0022Browser\\u003c1\\u003e\\u0159\",12);</script>"),
-            std::string::npos);
+            std::string::npos)
+      << "bridge: " << bridge;
 }
 
 TEST(Metrics, TextWidthsAddUpAndWrapAtTheWidth) {
@@ -88,12 +115,14 @@
   // A width of one word plus 2 holds "slovo" but not "slovo slovo", so there are three lines, each
   // one word wide.
   Size wrapped = metrics::WrappedTextExtent(f, "slovo slovo slovo", word.width + 2);
-  EXPECT_EQ(wrapped, (Size{word.width, 3 * one.height}));
+  EXPECT_EQ(wrapped, (Size{word.width, 3 * one.height}))
+      << "wrapped to " << SizeText(wrapped) << ", one word is " << SizeText(word);
   // "\r\n" and "\n" both end a line, and the empty line counts: a, b, empty, c make four lines.
   EXPECT_EQ(metrics::WrappedTextExtent(f, "a\r\nb\n\nc", 500).height, 4 * one.height);
   // A word wider than the line stands alone.
   EXPECT_EQ(metrics::WrappedTextExtent(f, "slovo", 3).width, word.width);
-  EXPECT_EQ(metrics::FrameExtent(BorderStyle::None), (Size{0, 0}));
+  Size frameless = metrics::FrameExtent(BorderStyle::None);
+  EXPECT_EQ(frameless, (Size{0, 0})) << "the frame is " << SizeText(frameless);
 }
 
 TEST(OpenDialog, FiltersArePairsOfDescriptionAndPatterns) {
@@ -102,20 +131,32 @@
              "Všechny soubory (*.*)|*.*";
   // The filter is split at "|" into description and pattern pairs, and each pattern part is split
   // at ";".
-  auto f = d.Filters();
-  ASSERT_EQ(f.size(), 3U);
-  EXPECT_EQ(f[0].first, "Obrázky");
-  EXPECT_EQ(f[0].second, (std::vector<std::string>{"*.bmp", "*.gif", "*.jpg", "*.tif"}));
-  EXPECT_EQ(f[2].second, std::vector<std::string>{"*.*"});
+  // The pairs are compared whole, so that a failure shows how the entire filter was split.
+  using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  EXPECT_EQ(d.Filters(), (Pairs{{"Obrázky", {"*.bmp", "*.gif", "*.jpg", "*.tif"}},
+                                {"Textové dokumenty", {"*.doc", "*.txt"}},
+                                {"Všechny soubory (*.*)", {"*.*"}}}));
   // A trailing "|" with nothing after it adds no pair.
   d.filter = "A|*.a|";
-  EXPECT_EQ(d.Filters().size(), 1U);
+  EXPECT_EQ(d.Filters(), (Pairs{{"A", {"*.a"}}}));
 }
 
 TEST(Http, PercentDecodingLeavesBadEscapes) {
   // A "%" without two hex digits after it stays as written, and "+" is not turned into a space.
-  EXPECT_EQ(http::PercentDecode("/a%20b/%C4%8D%"), "/a b/č%");
-  EXPECT_EQ(http::PercentDecode("100%zz+"), "100%zz+");
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"% at the end, after good escapes", "/a%20b/%C4%8D%", "/a b/č%"},
+           {"% before two letters that are no hex digits", "100%zz+", "100%zz+"},
+           {"% with one hex digit at the end", "a%4", "a%4"},
+           {"% with one hex digit and another letter", "%4g", "%4g"},
+           {"% right before a good escape", "%%41", "%A"},
+       }) {
+    EXPECT_EQ(http::PercentDecode(c.text), c.expected) << c.what << ": " << c.text;
+  }
   http::Request r;
   r.query = "since=5&name=P%C5%99%C3%ADloha.pdf&e";
   EXPECT_EQ(r.Query("since"), "5");
